The availability tests start the engine only on images opened for writing, so nothing here checks what is offered on a disk that refuses writes. On such a disk each record should offer information and nothing more, while the layout, free space included, still reads as it does on a writable disk. A writable disk beside it should keep its own offers, whichever of the two comes first. Creating or deleting a partition on the protected disk should be refused and leave the image unchanged. Please cover these cases, since a wrong offer there leads to an operation that cannot succeed.

Start opens each image with platform::OpenImageFile(image->path, false, error), and the second argument is the readOnly parameter. With false hard-wired there, a test that goes through Start cannot put a write-protected disk in front of the engine. The gap therefore begins in the fixture: the cases are missing because the helper gives no way to write them.

The engine has a definite rule for this situation. engine/kvpart.h describes DISK_WRITE_PROTECTED as a disk that refuses every write, whose records offer information only and whose layout, free space included, is shown as it is. That rule is about availability flags, so this is the natural place to pin it down. The expectations can be taken from the rule itself and need no guess about how UpdatePartitionFlags reaches its result.

I need a way to say that one image is to be opened for reading only. A further parameter on Start is the obvious candidate, but it would apply to every image in the list, and one of the cases needs a protected disk next to a writable one. A parallel list of booleans would work, yet it would be easy to misalign with the images. I prefer a readOnly member on Image that is false by default, which Start passes on. Calls that leave it alone still pass false.

The check itself should be strict. A new helper, ExpectInformationOnly, walks the records of a disk and compares p->flags & AVAIL_MASK with AVAIL_INFO exactly. I do not go through Offered, because it leaves out the resize bit of FAT and FAT32 records, and a stray resize offer is exactly what must not slip through on a protected disk. Names still serves in the failure message, so a wrong flag word can be read as words.

A loop over records can also pass without checking anything. The helper therefore asserts that the disk exists and that its firstPartition is not null before it looks at flags. It also expects DISK_WRITE_PROTECTED in disk->flags. If the engine ever stopped recognising the read-only image, that line would point at the cause, and the flag comparisons after it would show the consequences.

The first case should use the richest disk available, because the rule has to hold for every kind of record. The full-MBR image suits this: its formatting lines put FAT16, FAT32, FAT12, ext2 and swap volumes on it. Those lines sit inside the test that uses them now. Copying them would leave two fixtures to keep in step, so I move the construction into FullMbrImage, which returns the finished Image, and both tests build the disk from it. The sizes and the formatting commands stay as they are.

For the layout I compare two readings of the same image. The test starts the engine on the writable image, takes a list of each record's first sector, sector count, type and class, ends that session, sets readOnly and starts again. The two lists must be equal. I prefer this to a hand-written table of records, since the point is that protection changes nothing in the layout. A separate assertion that a free record exists at 13 * C keeps the free space from being absent in both readings unnoticed.

The writable session lives in its own block, so it has ended before the image is opened a second time. That matters because OpenImageFile takes a lock on the image, and an overlap between a writing and a reading holder is something I do not want the test to depend on. The list holds plain strings and no record pointers, so it outlives the engine session that produced it.

The second case puts two disks side by side, each of 10 cylinders with one Linux entry of 16002 sectors at sector 63. One is protected and the other is not, and the loop then swaps the roles. Running both orders catches a mistake where the protection of one disk is applied to the whole machine or only to the first unit. SCOPED_TRACE names the protected disk, since the same assertions run in both rounds.

Take the Linux entry at sector 63 as an example. Under the present lines its image is opened with false, and the entry offers "activate format delete info", which is 0x83200000 in the masked flag word. With readOnly set, the image is opened with true, and the expected word is AVAIL_INFO alone, 0x80000000. The free space from sector 16065 goes from "create info", 0x84000000, to the same 0x80000000. On the writable neighbour both records must still give the longer texts.

I keep formatted volumes out of the two-disk case on purpose. With a FAT volume on either disk, the copy bit of the free space would depend on whether a protected disk counts as a source or a target for copies, and the header does not settle how the other disk's flags treat that. An unformatted Linux entry should not be a copy source, so the expected texts rest on the writable disk alone. The question of copies between such disks deserves its own decision before a test fixes it.

The flags are advice to the caller, so I also want the editor to stay safe when it is asked anyway. The third case calls kvCreatePartition for three cylinders at 2 * C and then kvDeletePartition on the existing Linux partition, both on a protected disk. Both must return something other than KV_OK. I do not name the error code: the refusal may come from the availability check or from the write itself, and the comments I know tie ERR_DRIVE_READ_ONLY to DISK_READ_ONLY, which is a different flag.

In that case I look up the partition again after the refused creation, so the deletion does not rely on a record pointer taken before an editor call. The image is digested with kvtest::ContentDigest before the engine starts and once more after the session is gone. An equal digest shows that neither refused operation, nor starting or stopping the engine, changed the image. I make no claim about the record list after a refusal, because the rule says nothing about it.

Apart from this, only the opening comment of the tests has to follow, since it lists what they cover. No engine code is involved, and the helpers stay local to these tests. What remains to be checked is the run itself: the expectations follow the header's description of DISK_WRITE_PROTECTED, so a failure would probably mean that the engine departs from its own description. In that event the engine should be looked at before any of these checks is relaxed.

@@ -1,6 +1,6 @@
 // Availability flags: what the engine offers for each partition record, on images made with
 // sfdisk and formatted with mkfs.fat, mke2fs and mkswap; whether a copy fits a free region;
-// and the type a hidden partition unhides to.
+// the type a hidden partition unhides to; and what a disk that refuses writes still offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,7 @@
     std::remove(part.c_str());
   }
   std::string path;
+  bool readOnly = false;   // Start opens the image for reading only: a write-protected disk
 };
 
 // Starts the engine on the images (255 heads, 63 sectors per track), and recomputes every
@@ -97,7 +98,7 @@
   std::vector<std::unique_ptr<platform::Disk>> disks;
   for (const Image* image : images) {
     std::string error;
-    auto backend = platform::OpenImageFile(image->path, false, error);
+    auto backend = platform::OpenImageFile(image->path, image->readOnly, error);
     EXPECT_NE(backend, nullptr) << error;
     disks.push_back(std::make_unique<platform::Disk>(std::move(backend),
                                                      platform::DiskGeometry{0, kHeads, kSpt}));
@@ -133,6 +134,30 @@
     ASSERT_NE(p, nullptr) << o.what;
     EXPECT_EQ(Offered(p), o.expected) << o.what;
   }
+}
+
+// Every record of a write-protected disk offers information and nothing else.  Unlike Offered,
+// this leaves no bit out: a resize of a FAT volume is not offered there either.
+void ExpectInformationOnly(int diskIndex) {
+  const KVDISK* disk = GetDiskByIndex(diskIndex);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk->firstPartition, nullptr);
+  EXPECT_NE(disk->flags & DISK_WRITE_PROTECTED, 0u);
+  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
+    EXPECT_EQ(p->flags & AVAIL_MASK, AVAIL_INFO)
+        << "sector " << p->firstSector << " offers: " << Names(p->flags);
+}
+
+// Where each record of a disk lies and what it is, in the order of the disk's list.
+std::vector<std::string> Layout(int diskIndex) {
+  std::vector<std::string> records;
+  const KVDISK* disk = GetDiskByIndex(diskIndex);
+  if (disk == nullptr) return records;
+  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
+    records.push_back(std::to_string(p->firstSector) + "+" + std::to_string(p->sectorCount) +
+                      " type " + std::to_string(p->type) + " class " +
+                      std::to_string(p->fsClass));
+  return records;
 }
 
 constexpr int kAny = ~0;
@@ -161,14 +186,20 @@
          "start=" + at(12, kSpt) + ", size=" + logical + ", type=12\n";
 }
 
-TEST(Availability, EachRecordOffersWhatItsClassTypeAndPlaceAllow) {
-  TempDir dir;
+// That disk with its volumes formatted.
+Image FullMbrImage(const TempDir& dir) {
   Image image(dir, "full.img", 40, FullMbrScript());
   image.Format(dir, kSpt, C - kSpt, "mkfs.fat -F 16 -s 1");
   image.Format(dir, C, 5 * C, "mkfs.fat -F 32 -s 1");
   image.Format(dir, 7 * C + kSpt, C - kSpt, "mkfs.fat -F 12 -s 64");
   image.Format(dir, 9 * C + kSpt, C - kSpt, "mke2fs -q -t ext2");
   image.Format(dir, 10 * C + kSpt, C - kSpt, "mkswap");
+  return image;
+}
+
+TEST(Availability, EachRecordOffersWhatItsClassTypeAndPlaceAllow) {
+  TempDir dir;
+  Image image = FullMbrImage(dir);
   auto engine = Start({&image});
 
   ExpectOffers({
@@ -375,6 +406,64 @@
   EXPECT_EQ(Offered(At(0, 5 * C, FIND_FREE)), "create info");
 }
 
+// ---- Disks that refuse writes. ----
+
+TEST(Availability, AWriteProtectedDiskShowsItsLayoutAndOffersInformationOnly) {
+  TempDir dir;
+  Image image = FullMbrImage(dir);
+  std::vector<std::string> writableLayout;
+  {
+    auto engine = Start({&image});
+    writableLayout = Layout(0);
+  }
+  ASSERT_FALSE(writableLayout.empty());
+
+  image.readOnly = true;
+  auto engine = Start({&image});
+  EXPECT_EQ(Layout(0), writableLayout);
+  ASSERT_NE(At(0, 13 * C, FIND_FREE), nullptr);   // free space is shown as well
+  ExpectInformationOnly(0);
+}
+
+TEST(Availability, AWriteProtectedDiskLeavesTheOffersOfTheOtherDiskAlone) {
+  TempDir dir;
+  // Nothing here can be copied, so the free space offers what its own disk allows.
+  const std::string script = "start=63, size=16002, type=83\n";
+  Image first(dir, "first.img", 10, script);
+  Image second(dir, "second.img", 10, script);
+  for (int refusing : {0, 1}) {
+    SCOPED_TRACE("write-protected disk " + std::to_string(refusing));
+    first.readOnly = refusing == 0;
+    second.readOnly = refusing == 1;
+    auto engine = Start({&first, &second});
+    ExpectInformationOnly(refusing);
+
+    const int other = 1 - refusing;
+    ExpectOffers({
+        {"Linux of the writable disk", other, kSpt, kAny, "activate format delete info"},
+        {"free space of the writable disk", other, C, FIND_FREE, "create info"},
+    });
+  }
+}
+
+TEST(Availability, TheEditorRefusesToChangeAWriteProtectedDisk) {
+  TempDir dir;
+  Image image(dir, "disk.img", 20, "start=63, size=16002, type=83\n");
+  image.readOnly = true;
+  const std::string before = kvtest::ContentDigest(image.path);
+  auto engine = Start({&image});
+  KVDISK* disk = GetDiskByIndex(0);
+  ASSERT_NE(disk, nullptr);
+
+  KVPARTITION* created = nullptr;
+  EXPECT_NE(kvCreatePartition(disk, MBR_TYPE_LINUX, 2 * C, 3 * C, 1, &created), KV_OK);
+  KVPARTITION* existing = At(0, kSpt);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_NE(kvDeletePartition(existing), KV_OK);
+  engine.reset();
+  EXPECT_EQ(kvtest::ContentDigest(image.path), before);
+}
+
 // ---- Whether a copy fits: hand-made records. ----
 
 struct HandDisk {
